The bitbase tests prove less than they seem to. Each documented position is probed only as written, so a probe that goes wrong when the files are mirrored or the colours are swapped could pass. The test files are also zero outside a few bytes, so a probe that picks up a neighbouring entry is hard to notice, and bare byte offsets make further positions awkward to add. I want mirrored positions checked against the same scores, neighbouring entries shown not to leak into an answer, and test entries that can be described by squares. The existing checks must stay.

The test named ProbesReadTheDocumentedEntries writes three non-zero bytes into each of the two bitbase files, loads them and probes a table of positions. Each position goes through ProbeBitbases exactly once, in the orientation in which it is written down. What this proves is that those particular boards reach those particular bytes.

The file layout makes that a narrow proof. TWO_PAWNS_BITBASE_SIZE divided by TWO_PAWNS_BLOCK is 24, which is four files times six ranks for the mover's pawn, so a pawn on the files e to h has to be mirrored before the lookup. RAMMED_PAWN_BITBASE_SIZE divided by RAMMED_PAWN_BLOCK is 20, which points to the same folding with five ranks. Black's view must be turned round as well. A mistake in one of these reductions shows up only if a test position happens to need it.

The second weakness is the content of the files. WriteFile starts from zeros, and zero means a draw. A probe that combined its entry with bits from next door would usually combine it with zeros and still give the right answer. A file in which the neighbours are all set is a much harsher setting.

The third is how WriteFile takes its data. It receives pairs of an offset and a whole byte value, and it assigns that byte. There are four 2-bit entries in a byte, so two entries that share one cannot both be given: the second assignment wipes out the first. For example, the values 3 << 6 and 1 << 4 for offset 48204 leave only 1 << 4 in the file today.

I therefore want a small Entry struct holding an offset, a shift and a value, and a WriteFile that clears and sets only the two bits concerned. With the same example, entries of 3 at shift 6 and 1 at shift 4 leave 0xD0 in the byte, so both survive. A fill argument that defaults to 0 keeps the calls that pass only a name and a size producing the files they produce now.

The next step is to name an entry by squares. The numbers in use fit a simple rule. For two pawns, the block is four per rank from the second rank on plus the pawn's file, the row is the other pawn's square minus a2, and the king row is the mover's king. The other king modulo 16 gives the byte, and twice its quotient by 16 gives the shift. For Ke1, Pa2 against Ke8, Ph7 that is 47 * 1024 + 4 * 16 + 12, which is 48204, with shift 6.

The rammed file follows the same pattern with 32 bytes per king row, and the spare bit position separates the two movers. With the strong king on b1, the weaker king on f8, the rammed pawn on d4 and the free pawn on a2, the offset is 11 * 98304 + 32 + 29, which is 1081405. The shift is 4 when the strong side moves and 6 when the weaker side does.

A helper that computes offsets from the header's constants could hide an error if it replaced the literal numbers everywhere, because the test and the program would then share the same constants. So the documented test keeps its literal offsets, now written with shift and value apart, and a separate test compares the helpers with all six numbers. The fixed numbers go on pinning the program, and the helpers are tied to them.

For the mirrored positions I take each row of the existing table and probe four images of it: as given, with files mirrored, with colours and ranks swapped, and with both. I prefer this to typing out more table rows, since hand-mirrored placements are easy to get wrong and would need their own expected scores. core_test::MirrorFen already swaps colours and ranks in a FEN, so only the file mirror needs a few lines of its own. The side to move flips together with the colours.

The last row of the table shows the effect. Today "8/4k3/8/4p3/4P3/8/7P/6K1" is probed once, with Black to move, and must score 32625. With the images it is also probed as "8/3k4/8/3p4/3P4/8/P7/1K6" with Black to move, as "6k1/7p/8/4p3/4P3/8/4K3/8" with White to move, and as the file mirror of that last one. All of them must give 32625, because scores are from the mover's view and a reflection changes neither king distances nor a pawn's rank as its owner counts it.

For the neighbours I fill both files with 0xFF and set just the entries of four positions to 0. Those positions, in all their images, must then score 0, although the other three entries in the same byte say 3. To show that the fill is really in use, the position with pawns on g4 and b6 is also probed with Black to move; it reads an entry left at 3 and must score above 0. This also relies on a later good load replacing earlier bytes, which the loader's description as reading both files supports.

One more case follows from the packing. The squares of the other king are spread over 16 bytes in four layers, so I write 64 entries for one king and pawn placement, with values cycling through 0, 1 and 3, and read each back through LookupTwoPawnsBitbase. Squares 16 apart share a byte and differ by one in the cycle, so a wrong shift gets noticed. The value 2 stays out because the header gives it no meaning. Some of these placements put the other king on an occupied square, which the header allows by saying that the position need not be on a board.

That sweep uses the same four reflections on square numbers: XOR with 7 for files, with 56 for ranks and with 63 for both. When the colours swap, the king and pawn arguments change places too, because the function takes White's pieces before Black's. I leave the rammed file out of the sweep, as there is no raw lookup for it in the header and its entries are reached only through real boards.

The test that changes the files after loading also writes raw bytes through WriteFile, so it has to move to the new form. Naming the two entries by squares there makes it plain that they belong to the two boards whose answers it compares, and the values written stay the same. The opening comment of the tests should mention mirrored positions too. The loader and the probes need no change, since the tests describe what they are already meant to do.

@@ -1,9 +1,10 @@
 // Loading the bitbase files (log lines, exact sizes, reloads) and reading
-// entries through the two-pawns and rammed-pawn probes. Files are written
-// into a fresh temporary directory.
+// entries, also of mirrored positions, through the two-pawns and rammed-pawn
+// probes. Files are written into a fresh temporary directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +17,66 @@
 
 #include "bitbases/bitbases.h"
 #include "bitbases/test_positions.h"
+#include "core/core_test_util.h"
 #include "util/child_process.h"
 #include "util/output_log.h"
 
 using OrvexTest::MakeBoard;
+using OrvexTest::Sq;
 
 namespace {
+
+// A 2-bit entry of a bitbase file: its byte, its lowest bit there, its value.
+struct Entry {
+  std::size_t offset;
+  int shift;
+  int value;
+};
+
+// The files see the owner of the block's pawn as White, with that pawn on
+// the files a to d: four blocks a rank, from the second rank on.
+int PawnBlock(int pawn) { return 4 * (RankOf(pawn) - 1) + FileOf(pawn); }
+
+// `king` and `pawn` are the mover's.
+Entry TwoPawnsEntry(int king, int other_king, int pawn, int other_pawn, int value) {
+  constexpr int KING_ROW = OrvexBitbases::TWO_PAWNS_KING_ROW;
+  const int offset = PawnBlock(pawn) * OrvexBitbases::TWO_PAWNS_BLOCK +
+                     (other_pawn - Sq("a2")) * OrvexBitbases::TWO_PAWNS_ROW + king * KING_ROW +
+                     other_king % KING_ROW;
+  return {static_cast<std::size_t>(offset), 2 * (other_king / KING_ROW), value};
+}
+
+// `king` and both pawns are those of the strong side, the one with two pawns.
+Entry RammedPawnEntry(int king, int other_king, int rammed_pawn, int free_pawn, bool strong_to_move,
+                      int value) {
+  constexpr int KING_ROW = OrvexBitbases::RAMMED_PAWN_KING_ROW;
+  const int offset = PawnBlock(rammed_pawn) * OrvexBitbases::RAMMED_PAWN_BLOCK +
+                     (free_pawn - Sq("a2")) * OrvexBitbases::RAMMED_PAWN_ROW + king * KING_ROW +
+                     other_king % KING_ROW;
+  return {static_cast<std::size_t>(offset), 4 * (other_king / KING_ROW) + (strong_to_move ? 0 : 2), value};
+}
+
+// The FEN placement with the files a to h reversed.
+std::string MirrorFiles(std::string placement) {
+  for (auto rank = placement.begin(); rank != placement.end();) {
+    auto end = std::find(rank, placement.end(), '/');
+    std::reverse(rank, end);
+    rank = end == placement.end() ? end : end + 1;
+  }
+  return placement;
+}
+
+// The placements and movers that share one entry: the position as given,
+// with files mirrored, with colours and ranks swapped, and with both.
+std::vector<std::pair<std::string, int>> MirrorImages(const std::string& placement, int side) {
+  const std::string fen = core_test::MirrorFen(placement);
+  const std::string swapped = fen.substr(0, fen.find(' '));
+  const int other_side = side == WHITE ? BLACK : WHITE;
+  return {{placement, side},
+          {MirrorFiles(placement), side},
+          {swapped, other_side},
+          {MirrorFiles(swapped), other_side}};
+}
 
 class BitbaseFiles : public ::testing::Test {
  protected:
@@ -40,9 +95,13 @@
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 
   void WriteFile(const std::string& name, std::size_t size,
-                 const std::vector<std::pair<std::size_t, int>>& bytes = {}) {
-    std::vector<char> data(size, 0);
-    for (const auto& [offset, value] : bytes) data[offset] = static_cast<char>(value);
+                 const std::vector<Entry>& entries = {}, int fill = 0) {
+    std::vector<char> data(size, static_cast<char>(fill));
+    for (const Entry& entry : entries) {
+      // Only the entry's own two bits: entries may share a byte.
+      const int rest = static_cast<unsigned char>(data[entry.offset]) & ~(3 << entry.shift);
+      data[entry.offset] = static_cast<char>(rest | (entry.value << entry.shift));
+    }
     // A new file, not the old one truncated: the loader may still map that.
     std::remove(Path(name).c_str());
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
@@ -121,9 +180,9 @@
 // the file layout, the scores from the probes' rules.
 TEST_F(BitbaseFiles, ProbesReadTheDocumentedEntries) {
   WriteFile(OrvexBitbases::TWO_PAWNS_BITBASE_FILE, OrvexBitbases::TWO_PAWNS_BITBASE_SIZE,
-            {{48204, 3 << 6}, {48187, 1 << 6}, {481626, 3 << 4}});
+            {{48204, 6, 3}, {48187, 6, 1}, {481626, 4, 3}});
   WriteFile(OrvexBitbases::RAMMED_PAWN_BITBASE_FILE, OrvexBitbases::RAMMED_PAWN_BITBASE_SIZE,
-            {{1081405, 3 << 4}, {1081438, 1 << 6}, {1081395, 1 << 6}});
+            {{1081405, 4, 3}, {1081438, 6, 1}, {1081395, 6, 1}});
   EXPECT_EQ(Load(), "Loading bitbases (executables directory='" + dir + "'):\n" +
                         "- two pawns bitbases found\n" + "- rammed pawn bitbases found\n" +
                         "- generic bitbases disabled\n");
@@ -152,11 +211,12 @@
       // its king three steps from the blocked pawn.
       {"8/4k3/8/4p3/4P3/8/7P/6K1", BLACK, 32625},
   };
-  for (const Case& c : cases) {
-    int score = -1;
-    EXPECT_TRUE(OrvexBitbases::ProbeBitbases(MakeBoard(c.placement, c.side), score)) << c.placement;
-    EXPECT_EQ(score, c.score) << c.placement << " side " << c.side;
-  }
+  for (const Case& c : cases)
+    for (const auto& [placement, side] : MirrorImages(c.placement, c.side)) {
+      int score = -1;
+      EXPECT_TRUE(OrvexBitbases::ProbeBitbases(MakeBoard(placement, side), score)) << placement;
+      EXPECT_EQ(score, c.score) << placement << " side " << side;
+    }
   EXPECT_EQ(OrvexBitbases::LookupTwoPawnsBitbase(WHITE, 4, 60, 8, 55), 3);
   EXPECT_EQ(OrvexBitbases::LookupTwoPawnsBitbase(BLACK, 4, 60, 8, 55), 1);
 
@@ -173,6 +233,80 @@
   EXPECT_NE(Load().find("Warning: Failed to open two pawns bitbases.\n"), std::string::npos);
   EXPECT_EQ(OrvexBitbases::two_pawns_bitbase_data, loaded);
   EXPECT_EQ(OrvexBitbases::LookupTwoPawnsBitbase(WHITE, 4, 60, 8, 55), 3);
+}
+
+// The entry helpers above against the documented offsets, as plain numbers.
+TEST_F(BitbaseFiles, EntryHelpersGiveTheDocumentedOffsets) {
+  struct Place {
+    Entry entry;
+    std::size_t offset;
+    int shift;
+  };
+  const Place places[] = {
+      {TwoPawnsEntry(Sq("e1"), Sq("e8"), Sq("a2"), Sq("h7"), 3), 48204, 6},
+      {TwoPawnsEntry(Sq("d1"), Sq("d8"), Sq("a2"), Sq("h7"), 1), 48187, 6},
+      {TwoPawnsEntry(Sq("f3"), Sq("c6"), Sq("b4"), Sq("g6"), 3), 481626, 4},
+      {RammedPawnEntry(Sq("b1"), Sq("f8"), Sq("d4"), Sq("a2"), true, 3), 1081405, 4},
+      {RammedPawnEntry(Sq("c1"), Sq("g8"), Sq("d4"), Sq("a2"), false, 1), 1081438, 6},
+      {RammedPawnEntry(Sq("b1"), Sq("d7"), Sq("d4"), Sq("a2"), false, 1), 1081395, 6},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(place.entry.offset, place.offset);
+    EXPECT_EQ(place.entry.shift, place.shift) << "byte " << place.offset;
+  }
+}
+
+// With all other entries set to 3, an entry of 0 must still be a draw.
+TEST_F(BitbaseFiles, ProbesReadNoNeighbouringEntry) {
+  WriteFile(OrvexBitbases::TWO_PAWNS_BITBASE_FILE, OrvexBitbases::TWO_PAWNS_BITBASE_SIZE,
+            {TwoPawnsEntry(Sq("e1"), Sq("e8"), Sq("a2"), Sq("h7"), 0),
+             TwoPawnsEntry(Sq("f3"), Sq("c6"), Sq("b4"), Sq("g6"), 0)},
+            0xFF);
+  WriteFile(OrvexBitbases::RAMMED_PAWN_BITBASE_FILE, OrvexBitbases::RAMMED_PAWN_BITBASE_SIZE,
+            {RammedPawnEntry(Sq("b1"), Sq("f8"), Sq("d4"), Sq("a2"), true, 0),
+             RammedPawnEntry(Sq("b1"), Sq("d7"), Sq("d4"), Sq("a2"), false, 0)},
+            0xFF);
+  EXPECT_NE(Load().find("- two pawns bitbases found\n- rammed pawn bitbases found\n"), std::string::npos);
+  const std::pair<const char*, int> draws[] = {{"4k3/7p/8/8/8/8/P7/4K3", WHITE},
+                                               {"8/8/1p3k2/8/6P1/2K5/8/8", WHITE},
+                                               {"2k5/8/8/4p3/4P3/8/7P/6K1", WHITE},
+                                               {"8/4k3/8/4p3/4P3/8/7P/6K1", BLACK}};
+  int score = 0;
+  for (const auto& [placement, side] : draws)
+    for (const auto& [image, mover] : MirrorImages(placement, side)) {
+      score = -1;
+      EXPECT_TRUE(OrvexBitbases::ProbeBitbases(MakeBoard(image, mover), score)) << image;
+      EXPECT_EQ(score, 0) << image << " side " << mover;
+    }
+  // The other mover's entry is one of those left at 3.
+  EXPECT_TRUE(OrvexBitbases::ProbeBitbases(MakeBoard("8/8/1p3k2/8/6P1/2K5/8/8", BLACK), score));
+  EXPECT_GT(score, 0);
+}
+
+// The other king picks one of 64 entries, packed four to a byte.
+TEST_F(BitbaseFiles, EachSquareOfTheOtherKingHasItsOwnEntry) {
+  const int king = Sq("f3"), pawn = Sq("b4"), other_pawn = Sq("g6");
+  const int values[] = {0, 1, 3};
+  std::vector<Entry> entries;
+  for (int other = 0; other < 64; ++other)
+    entries.push_back(TwoPawnsEntry(king, other, pawn, other_pawn, values[other % 3]));
+  WriteFile(OrvexBitbases::TWO_PAWNS_BITBASE_FILE, OrvexBitbases::TWO_PAWNS_BITBASE_SIZE, entries);
+  EXPECT_NE(Load().find("- two pawns bitbases found\n"), std::string::npos);
+  for (int other = 0; other < 64; ++other) {
+    const int value = values[other % 3];
+    // Mirrored files are ^ 7; swapped colours turn the ranks, ^ 56.
+    for (int files : {0, 7}) {
+      const int turn = files ^ 56;
+      EXPECT_EQ(OrvexBitbases::LookupTwoPawnsBitbase(WHITE, king ^ files, other ^ files, pawn ^ files,
+                                                     other_pawn ^ files),
+                value)
+          << "other king " << other << " files " << files;
+      EXPECT_EQ(OrvexBitbases::LookupTwoPawnsBitbase(BLACK, other ^ turn, king ^ turn, other_pawn ^ turn,
+                                                     pawn ^ turn),
+                value)
+          << "colours swapped, other king " << other << " files " << files;
+    }
+  }
 }
 
 // The files are read when loaded, so another program cutting a file short
@@ -196,9 +330,9 @@
   };
   for (const Change& change : {Change{"cut short", false}, Change{"rewritten with zeros", true}}) {
     WriteFile(OrvexBitbases::TWO_PAWNS_BITBASE_FILE, OrvexBitbases::TWO_PAWNS_BITBASE_SIZE,
-              {{48204, 3 << 6}});
+              {TwoPawnsEntry(Sq("e1"), Sq("e8"), Sq("a2"), Sq("h7"), 3)});
     WriteFile(OrvexBitbases::RAMMED_PAWN_BITBASE_FILE, OrvexBitbases::RAMMED_PAWN_BITBASE_SIZE,
-              {{1081405, 3 << 4}});
+              {RammedPawnEntry(Sq("b1"), Sq("f8"), Sq("d4"), Sq("a2"), true, 3)});
     const ChildResult child = RunInChild([&] {
       OrvexBitbases::LoadBitbasesFrom(dir);
       std::cout << answers();
